Creating a store can destroy somebody else's. If another program makes the same file just after we have checked that the name is free, our creation fails and its cleanup deletes that program's database. A failed creation must remove only files that it made itself, including a leftover rollback journal, and losing the race must give the usual Conflict. A dangling symbolic link may count as a taken name too. If the unfinished file cannot be removed, the error should say so, because it blocks the next try. New files may take their access rights from the umask alone.

`CreateSqliteStore` first asks `std::filesystem::exists` whether the name is free, and then opens the database with `SQLite::OPEN_CREATE`. These are two separate steps, and `OPEN_CREATE` is content with a file that exists already. So the function never learns whether it made the file or merely opened one that appeared in between. The cleanup at the end still acts as if the file were ours: whenever `store` holds a failure, it removes the file together with its `-wal` and `-shm` companions.

Take two programs, A and B, that both create `x.lumira`. Under the present lines both see that nothing exists. A finishes its tables and returns a store. B then opens the same file, and `CreateSchema` probably throws because the tables are there. B reports a Storage failure and removes `x.lumira`, `x.lumira-wal` and `x.lumira-shm`. On a POSIX system A goes on writing to a file that no longer has a name, so everything it saves is lost once it closes the store.

The cure is to make checking and making one step. `std::fopen` with mode `"wx"` creates the file only if nothing has that name, and otherwise fails with `EEXIST`. SQLite treats an empty file as a new database, so the claimed file can go straight to `SQLite::Database`. In the example, B now either sees the file in the `exists` check or gets `EEXIST`. Either way it answers Conflict with `database "x.lumira": the file exists already`, and it never reaches the cleanup.

I considered building the database under a temporary name and renaming it afterwards. A plain rename replaces an existing target on POSIX, so the race would only move to the end. The store would also have to be closed and reopened, because its WAL files are named after the database. Asking SQLite for exclusive creation is no way out either, since `sqlite3_open_v2` does not support that flag for its callers. Claiming the name first is smaller and leaves the rest of the sequence alone.

The claim has three outcomes, not two. A missing folder or one without write permission is not a conflict, and today SQLite's own failure describes it. I keep that: when the claim is refused for another reason, the code still lets SQLite try to open the path, and `Guarded` turns the exception into a Storage error. For `missing/x.lumira`, `fopen` fails because the folder is absent, SQLite then cannot open the file, and nothing is removed. I drop `OPEN_CREATE` from this call so that SQLite cannot make a file that the cleanup does not know about.

I keep the `exists` check in front of the claim. It answers Conflict for a path such as an existing folder written with a trailing slash, where `fopen` may give a different error code. Two small differences remain. A dangling symbolic link passes `exists` but makes the exclusive open fail, so it now counts as a taken name instead of being followed. Also, SQLite creates files without write access for group and others, whereas `fopen` leaves the rights to the umask, so a umask of 002 gives a group-writable file.

The order of the cleanup matters as well. Today the database itself goes first, which frees the name while the companions are still waiting to be removed. Another program could claim the name at that moment and lose its fresh `-wal` file. Removing the database last keeps the name taken until the companions have been dealt with. I add `-journal` to the list because a new database starts in rollback mode before `SetModes` switches it to WAL, so a failure at that point can leave a journal behind.

The present code also ignores a failed removal. The caller then gets just the first error, and the next try answers Conflict for a file that nobody knowingly made. The new code looks at the result for the database file and extends the message when that file stays. It copies the whole `Error`, so `kind` and `storedData` keep their values. A companion that cannot be removed is still passed over, since it does not make the next try answer Conflict.

Tests should pin down that a file which exists beforehand gives Conflict and keeps its bytes, and that a missing folder still gives Storage. They should also check that a failure after the claim leaves neither the database nor its companions. The race itself can be approached with several threads creating the same file: one must succeed, the others must get Conflict, and the winner's file must open afterwards.

@@ -3,6 +3,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -24,13 +26,42 @@
   database.exec("PRAGMA synchronous = FULL");
 }
 
-// One thread at a time, as the interface says; SQLite need not lock against others.
+// One thread at a time, as the interface says; SQLite need not lock against others. Nor does it make a
+// missing file: `ClaimFile` does.
 int OpenFlags() { return SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX; }
 
 // SQLite takes some names for something else than a file: "file:..." for an address, ":memory:" for no file
 // at all. None of them begins with a dot or a slash.
 std::string PathFor(const std::string& file) {
   return std::filesystem::path(file).is_absolute() ? file : "./" + file;
+}
+
+// What came of asking for the name of a new database.
+enum class Claim {
+  Made,     // the file is there, empty, and ours
+  Taken,    // something else has the name
+  Refused,  // the file cannot be made; SQLite can say why
+};
+
+// Makes an empty file, which SQLite takes for a new database. Looking and making are one step, so that of
+// several programs that want the same name one gets it.
+Claim ClaimFile(const std::string& file) {
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) return Claim::Taken;
+  if (std::FILE* made = std::fopen(PathFor(file).c_str(), "wx")) {
+    std::fclose(made);
+    return Claim::Made;
+  }
+  return errno == EEXIST ? Claim::Taken : Claim::Refused;
+}
+
+// Removes a database that was not finished; false when its file is still there. That file goes last: until
+// then nobody else can claim the name and lose files of his own here.
+bool RemoveUnfinished(const std::string& file) {
+  std::error_code problem;
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""})
+    std::filesystem::remove(file + suffix, problem);
+  return !problem;
 }
 
 Error FileError(ErrorKind kind, const std::string& file, const std::string& reason) {
@@ -41,18 +72,21 @@
 
 Result<std::unique_ptr<Store>> CreateSqliteStore(const std::string& file, int lockPatience) {
   if (file.empty()) return FileError(ErrorKind::BadValue, file, "a file name expected");
-  std::error_code ignored;
-  if (std::filesystem::exists(file, ignored))
-    return FileError(ErrorKind::Conflict, file, "the file exists already");
+  const Claim claim = ClaimFile(file);
+  if (claim == Claim::Taken) return FileError(ErrorKind::Conflict, file, "the file exists already");
   auto store = Guarded(file, [&]() -> Result<std::unique_ptr<Store>> {
-    SQLite::Database database(PathFor(file), OpenFlags() | SQLite::OPEN_CREATE, lockPatience);
+    // After a refused claim this fails too, with the reason.
+    SQLite::Database database(PathFor(file), OpenFlags(), lockPatience);
     SetModes(database);
     CreateSchema(database);
     return std::unique_ptr<Store>(new SqliteStore(file, std::move(database)));
   });
-  // Half a database would stand in the way of the next try.
-  if (!store)
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix, ignored);
+  // Half a database would stand in the way of the next try. What is not ours stays.
+  if (!store && claim == Claim::Made && !RemoveUnfinished(file)) {
+    Error failure = store.Failure();
+    failure.message += "; the unfinished file could not be removed and has to be deleted by hand";
+    return failure;
+  }
   return store;
 }
 
